The charsetkit path tests do not check the `std::filesystem` helpers `NativePath` and `WidePath`. A regression there could open the wrong file, or none, without a test failing. Add coverage showing that names which are not UTF-8, names with a surrogate pair and the empty path keep their bytes through both helpers, file names included, and that a refused UTF-16 path gives the empty path.

The tests here exercise the string conversions, for example `BytesToText` on a message that holds a stray `\xE9`, and random byte strings that go to UTF-16 and back. `Paths.h` also declares `NativePath` and `WidePath`, the pair for `std::filesystem`, and nothing in this test program calls them. They are thin wrappers, but they make two decisions of their own: `NativePath` turns a refusal into an empty path, and `WidePath` reads the path's native bytes. The header's reason for having them is that the library's own `char16_t` conversion refuses the escapes, so a well-meant simplification to that conversion would break exactly the names this module exists to protect.

I could convert with `WidePath` and then `NativePath` and compare only the ends, but a matching mistake in both directions could cancel out. Instead each case states the bytes and the UTF-16 form separately, and checks `path.native()` against the bytes before going back. I compare strings rather than `std::filesystem::path` objects, because path equality works on components, while the promise here is about exact bytes. This also keeps failure output in terms of strings.

For `/tmp/caf\xE9.pdf`, the UTF-16 form is `/tmp/caf\xDCE9.pdf`. Today no check says what `NativePath` makes of it; the new case requires the native string to hold the single byte `\xE9` again, and `WidePath` to return the `\xDCE9` escape. For `/tmp/\xDCC3\xDCA9.pdf`, whose escapes spell a well-formed sequence, the result is likewise unchecked today; the new test requires an empty path, since accepting it would give one file two names.

The file name is worth checking as well, because callers of a path type commonly take it apart. The bytes `\xC0\xAF` are an overlong slash, and they must not act as a separator: the file name of `/tmp/x\xC0\xAFy` has to be the whole `x\xC0\xAFy`, which reads as `x\xDCC0\xDCAFy`. A name with U+1F480 covers the pair whose low half, `\xDC80`, lies in the escape range and must not be taken for a stray byte. The empty path goes through both helpers as an ordinary value, with an empty file name.

Refusals get a test of their own, because they check something different: that no shortened name comes out. One input has a lone high surrogate in the middle, and one has a valid escape followed by `\xDD00`, so in the second the failure comes after some bytes have already been gathered. In both, a prefix such as `/tmp/caf` would name some other file, so only emptiness is right. The tests need no real files on disk, which keeps them independent of what names a given file system accepts. Since they name `std::filesystem::path` directly, I include `<filesystem>` here rather than lean on the header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,40 @@
     EXPECT_EQ(charsetkit::BytesToText("Cannot open caf\xE9 \xC3\xA9.pdf"), u"Cannot open caf\u00E9 \u00E9.pdf");
 }
 
+// The std::filesystem pair carries the same bytes, and a path splits only at
+// its real slashes.
+TEST(CharsetkitPaths, FilesystemPathKeepsTheBytes)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string wide;
+        std::u16string filename;
+    };
+    const std::vector<Case> cases = {
+        {"Latin-1 byte", "/tmp/caf\xE9.pdf", u"/tmp/caf\xDCE9.pdf", u"caf\xDCE9.pdf"},
+        {"overlong slash", "/tmp/x\xC0\xAFy", u"/tmp/x\xDCC0\xDCAFy", u"x\xDCC0\xDCAFy"},
+        {"surrogate pair", "/tmp/\xF0\x9F\x92\x80.pdf", u"/tmp/\U0001F480.pdf", u"\U0001F480.pdf"},
+        {"empty path", "", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path = charsetkit::NativePath(c.wide);
+        EXPECT_EQ(path.native(), c.bytes);
+        EXPECT_EQ(charsetkit::WidePath(path), c.wide);
+        EXPECT_EQ(charsetkit::WidePath(path.filename()), c.filename);
+    }
+}
+
+// A refused path gives the empty path, not the part before the bad unit,
+// which could name another file.
+TEST(CharsetkitPaths, RefusedPathNamesNoFile)
+{
+    EXPECT_TRUE(charsetkit::NativePath(u"/tmp/a\xD800.pdf").empty());
+    EXPECT_TRUE(charsetkit::NativePath(u"/tmp/caf\xDCE9\xDD00").empty());
+    EXPECT_TRUE(charsetkit::NativePath(u"/tmp/\xDCC3\xDCA9.pdf").empty());
+}
+
 // Random byte strings, biased towards the bytes that make and break UTF-8
 // sequences, survive the round trip; their UTF-16 form holds no lone
 // surrogate outside the escapes.
